The refusals of inspect_document begin with a subject that the caller may choose, yet the tests here only ever use the default, "the request". A refusal that ignored the caller's subject would go unnoticed. check_json_document, which applies the depth, end and attribute rules to JSON of any size, is not exercised here either.

Please cover refusals with a caller's own subject, with and without a line number, and show that a repeated node is still reported by its path alone. Also cover the rules of check_json_document and its missing size limit. The existing checks of the default wording must stay.

The helper inspected calls inspect_document with two arguments, the request schemas and the text. The third parameter, subject, therefore always takes its default, "the request". The header describes that parameter as what an Error is about when it names no node. The expected texts around here, such as "the request: starts with a byte order mark", fit the default and would fit a hard-coded "the request" just as well.

A concrete input shows the gap. For the text "<a>\n<b" the refusal is expected to be "a tag without an end" on line 2, with the subject in front. Under inspected, an implementation that honours subject and one that ignores it both yield "the request (line 2): a tag without an end". If the same text is given the subject "edit.xml", the right answer is "edit.xml (line 2): a tag without an end", and an implementation that ignores the parameter is caught.

The obvious way is to give inspected a second parameter that defaults to "the request" and to pass it on. I decide against that. Every call would then hand the subject over explicitly, and the default argument declared in the header would no longer be tested by those calls. A changed default would slip through, which loosens checks that exist today. A separate helper, inspected_as, leaves inspected alone, so the old expectations still pin the default while the new ones pin the parameter.

The subject appears in two shapes of message: followed directly by a colon, or followed by the line in parentheses. Both need a case, because they may well be composed in different places. A blank text and a text with a NUL byte cover the first shape, while an unfinished XML tag and a second JSON value cover the second. That also takes in both formats, which probably go through separate scanners. The NUL case has to give the string length explicitly, or the literal would end at the NUL byte. I add an accepted text as well, so that a subject alone is shown to cause no refusal.

Repeated nodes are the exception to the rule. The expected text "/openconfig-lacp:lacp/config (line 3): named twice" begins with a schema path, not with the subject. The header's wording implies that this stays so when a caller names its text. I check it with a repeated interface entry in JSON and in XML, comparing with kSecondEntry, the constant that the neighbouring tests already use. If a file name were put in front of the path, both comparisons would fail.

check_json_document is declared in the same header, takes the text and a mandatory subject, and needs no schemas. It promises the same checks as inspect_document for the depth, the end and the attributes, but for a document of any size. The missing size limit is the real difference, so it gets a test of its own: kMaxRequestBytes - 1 spaces followed by "{}" make a text one byte longer than kMaxRequestBytes, and the result must be "accepted".

For the shared rules I use one test with a case for each. Arrays nested to kMaxRequestDepth pass, and one level more gives "running.json (line 1): nested deeper than 100 levels". An open document, a second value and a plain "operation" attribute give the other refusals. The messages should match those of inspect_document because the header calls the checks the same. The function also returns the brackets of the outer levels, but I leave that result out, since these tests are about what is refused and how the refusal reads.

The depth cases need the repeated helper, which is already used just above for the nested XML texts, so they belong right after that test. The comment at the top of the file describes what is checked, and it should mention the subject and the second function too. No production code has to change: the new expectations follow from the header and from the wording that the present tests expect. What the new tests pin down is the start of each message, which tells a person which text is at fault.

@@ -4,7 +4,9 @@
  * NUL bytes, other encodings, document types, nesting past the depth limit, texts cut short or
  * followed by more text, unknown attributes and nodes named twice. Each refusal, read through
  * inspected, names the line and, for repeated nodes, the schema path. Brackets inside strings,
- * comments, CDATA and processing instructions do not count as structure.
+ * comments, CDATA and processing instructions do not count as structure. A refusal that names no
+ * node begins with the subject that the caller gives. check_json_document is checked for the same
+ * rules of depth, end and attributes, which it applies to JSON of any size.
  */
 #include "host/yang/document_check.h"
 
@@ -18,6 +20,16 @@
 // Returns the refusal of inspect_document against the request schemas, or "accepted".
 std::string inspected(const std::string& text) {
   return refusal_of([&] { inspect_document(schemas().request(), text); });
+}
+
+// The same for a caller that says what the text is. inspected leaves the subject to its default.
+std::string inspected_as(const std::string& subject, const std::string& text) {
+  return refusal_of([&] { inspect_document(schemas().request(), text, subject); });
+}
+
+// Returns the refusal of check_json_document for a text called running.json, or "accepted".
+std::string json_checked(const std::string& text) {
+  return refusal_of([&] { check_json_document(text, "running.json"); });
 }
 
 // Leading spaces, newlines and tabs are skipped, so "{" gives LYD_JSON and "<" gives LYD_XML.
@@ -54,6 +66,15 @@
   EXPECT_EQ(inspected("\xef\xbb\xbf{}"), "the request: starts with a byte order mark");
 }
 
+// The subject takes the place of "the request", in messages with a line and in those without.
+TEST(DocumentInfo, GivenSubject_BeginsTheRefusal) {
+  EXPECT_EQ(inspected_as("edit.xml", " \n"), "edit.xml: empty");
+  EXPECT_EQ(inspected_as("edit.json", std::string("{ \0}", 4)), "edit.json: holds a NUL character");
+  EXPECT_EQ(inspected_as("edit.xml", "<a>\n<b"), "edit.xml (line 2): a tag without an end");
+  EXPECT_EQ(inspected_as("edit.json", "{}\n{}"), "edit.json (line 2): text after the end of the document");
+  EXPECT_EQ(inspected_as("edit.json", "{}"), "accepted");
+}
+
 TEST(DocumentInfo, DocumentType_IsRefused) {
   EXPECT_EQ(inspected("<?xml version='1.0'?>\n<!DOCTYPE a [<!ENTITY b 'c'>]>\n<a/>"),
             "the request (line 2): holds a document type declaration, which is not accepted");
@@ -90,6 +111,21 @@
   EXPECT_EQ(inspected(nested(kMaxRequestDepth)), "accepted");
   EXPECT_EQ(inspected(nested(kMaxRequestDepth + 1)), "the request (line 101): nested deeper than 100 levels");
   EXPECT_EQ(inspected(nested(10'000)), "the request (line 101): nested deeper than 100 levels");
+}
+
+// One byte more than kMaxRequestBytes, which only a request may not have.
+TEST(DocumentInfo, JsonDocumentLongerThanARequest_IsAccepted) {
+  EXPECT_EQ(json_checked(std::string(kMaxRequestBytes - 1, ' ') + "{}"), "accepted");
+}
+
+TEST(DocumentInfo, JsonDocument_IsCheckedForDepthEndAndAttributes) {
+  const auto nested = [](unsigned depth) { return repeated("[", depth) + repeated("]", depth); };
+  EXPECT_EQ(json_checked(nested(kMaxRequestDepth)), "accepted");
+  EXPECT_EQ(json_checked(nested(kMaxRequestDepth + 1)), "running.json (line 1): nested deeper than 100 levels");
+  EXPECT_EQ(json_checked("{\"a\": {\n"), "running.json (line 2): the document ends early");
+  EXPECT_EQ(json_checked("{}\n{}"), "running.json (line 2): text after the end of the document");
+  EXPECT_EQ(json_checked(R"({"b": 1, "@b": {"operation": "delete"}})"),
+            "running.json (line 1): attribute 'operation' is not understood, only 'ietf-netconf:operation' is");
 }
 
 // A thousand sibling arrays or elements stay at depth two. In the XML case the quoted "/>" inside
@@ -202,6 +238,14 @@
             kSecondEntry);
   EXPECT_EQ(inspected("<lacp xmlns='http://openconfig.net/yang/lacp'><config/>\n\n<config/></lacp>"),
             "/openconfig-lacp:lacp/config (line 3): named twice");
+}
+
+// The path says which node is meant, so the subject is left out.
+TEST(DocumentInfo, GivenSubject_DoesNotPrecedeAPath) {
+  EXPECT_EQ(inspected_as("edit.json", json_entries("{\"name\": \"a\"},\n{\"name\": \"a\"}")), kSecondEntry);
+  EXPECT_EQ(inspected_as("edit.xml", xml_entries("<interface><name>a</name></interface>\n"
+                                                 "<interface><name>a</name></interface>")),
+            kSecondEntry);
 }
 
 TEST(DocumentInfo, NodesNamedTwiceInOtherWords_AreRefused) {
